The routine catalog in "SYS.ALL_PROCEDURES" drifts away from the program's own list on a database that already exists. A routine dropped from the list keeps its row, and a listed routine whose owner, package, name or type has changed keeps the old values, so the catalog describes routines wrongly. After createSystemSchema runs, the table should hold exactly the routines of the list, with their current values. Rows for SQL names outside the list should go, and rows that are already right should stay untouched. If the refresh fails, the catalog must remain as it was.

createSystemSchema runs the table script and then walks routineCatalog(), sending each routine through an INSERT OR IGNORE into "SYS.ALL_PROCEDURES". The table declares SQL_NAME as UNIQUE, so a routine whose SQL name is already present is skipped silently. On an empty table that gives the right result. On an existing database it can only add rows.

Two kinds of drift follow from this. When a routine leaves the list, nothing deletes its row, so the catalog keeps offering something the program no longer provides. When a routine keeps its SQL name but its owner, package, name or type changes, the conflict on SQL_NAME discards the new values along with the insert. The present comments state both effects openly, and they also say that the program's list is the source. A table whose source is that list should follow it in both directions.

Take a routine with SQL name f1 that is stored with type PROCEDURE and is now listed as FUNCTION. Today the insert for f1 hits the unique constraint, is ignored, and the row still says PROCEDURE. With the new behaviour the stored row is read first, found to differ, and updated to FUNCTION. Take also a stored row g1 that the list no longer contains. Today no statement ever mentions g1, so it stays for good. Afterwards it is the one row left unmatched at the end of the walk, and it is deleted.

The smallest change would be to swap OR IGNORE for OR REPLACE. I reject that because REPLACE deletes and reinserts every conflicting row, so each run would rewrite the whole catalog and give its rows new rowids, even when nothing has changed. It would also do nothing about routines that have left the list. An upsert clause would avoid the reinsertion, but it would still need a second mechanism to find the stale rows.

Emptying the table and filling it again is simple and does give the right content, yet it has the same cost: every run writes every row. I prefer to read the catalog once, compare it in memory with the list, and write just the differences. The catalog is probably small, since it lists the routines of one program, so holding it in a std::map keyed by SQL_NAME is cheap.

The comparison needs a row type, which I call CatalogRow. It holds the four columns other than the key as data::SqlValue rather than as strings. The reason is OBJECT_NAME, which is NULL for a routine outside a package. As a database value, NULL is the monostate alternative and compares equal to the monostate that toRow builds from an empty package. With plain strings I would have to map NULL to some text and back. SqlValue already supports equality, including its Blob alternative, so a defaulted operator== is enough.

The map returned by readCatalog doubles as the list of candidates for deletion. Each listed routine that is found there is erased from the map after the check, so whatever remains once the list is exhausted has no counterpart in the program. That avoids a second query and a NOT IN condition with a variable number of parameters. New routines are still inserted in the order of the list, so a fresh database is filled in the same order as today.

One detail of the old statement deserves care. If the list ever carried the same SQL name twice, OR IGNORE would keep the first entry and drop the second. A naive comparison would behave differently: the first entry would match and be erased from the map, and the second would look new and fail on the unique constraint. I therefore keep a set of the names already handled and skip a repeated one, so the first entry still wins. With that guard and the prior read, the insert no longer needs OR IGNORE, and a real constraint failure is reported instead of being hidden.

The refresh now consists of several dependent writes, so it should succeed or fail as a whole. data::Savepoint gives exactly that: it rolls back unless it is released. I open it in Write mode before reading, because its documentation explains that a deferred transaction that reads first is refused at its first write if another connection has committed in between. Write mode waits through the busy timeout instead. If a transaction is already open, the savepoint should simply nest inside it.

The order of destruction matters too. The savepoint is declared first in the function, so the prepared statements are finalized before it rolls back if an exception escapes. On the normal path each writing statement has been stepped to completion before release, and the reading statement is gone as soon as readCatalog returns. No statement is therefore still running when the savepoint is released.

The insert and the update deliberately use the same parameter numbers: ?1 to ?4 for the four compared columns and ?5 for SQL_NAME. One helper, writeRoutine, can then bind and step either statement. It keeps the reset before binding that the present loop needs, because SQLite takes no new bindings on a statement that has been stepped and not reset. The delete has a single parameter and stays in the function that uses it.

There is one consequence that callers should know. A row that somebody put into "SYS.ALL_PROCEDURES" by hand, under a SQL name outside the list, disappears at the next run. That follows from making the list the source, but it still has to be checked that no other part of the program writes to this table. For the same reason, if an older program with a shorter list runs createSystemSchema later, the catalog will describe that older program, which is consistent with what its list says.

The interface does not move. hostdb/schema.cpp and the functions test call createSystemSchema with a handle, and that call stays valid. The table definition does not change either; it gains just an SQL comment about where its rows come from, so no stored database needs a migration. The access check on the connection probably treats an update or a delete in this table as it treats the insert, but that is worth confirming where the check is defined.

A test should run createSystemSchema, then change the OBJECT_TYPE of one row, delete a second row, and add a row with a SQL name that the list does not contain. After another run, the table should match routineCatalog() entry by entry, including NULL in OBJECT_NAME for a routine with an empty package. A further run on a correct catalog should leave total_changes() where it was, provided DUAL already has its row. For the rollback, a trigger that raises an error on the delete would show that an update made earlier in the same refresh is undone as well.

@@ -1,5 +1,5 @@
 /*
- * Runs two fixed batches of SQL and fills the routine catalog from the program's own list.
+ * Runs two fixed batches of SQL and keeps the routine catalog equal to the program's own list.
  * createSystemSchema makes the lasting objects of the database; createSessionTables makes TEMP
  * tables, which vanish with their connection and so have to be made for each one. Both can run
  * again where the objects already exist. A name such as "SYS.DBA_USERS" is one quoted identifier
@@ -10,9 +10,27 @@
 #include "packages.h"
 #include "sqlite_db.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace tavro::hostdb {
 
 namespace {
+
+// A row of "SYS.ALL_PROCEDURES" without its key, SQL_NAME. The fields are database values, so that
+// the NULL of a routine outside a package compares like any other content.
+struct CatalogRow {
+    data::SqlValue owner;
+    data::SqlValue package;
+    data::SqlValue name;
+    data::SqlValue type;
+    bool operator==(const CatalogRow&) const = default;
+};
+
+// Catalog rows by their SQL_NAME.
+using CatalogRows = std::map<std::string, CatalogRow>;
 
 // IF NOT EXISTS skips a table that is there, so a column added to this text does not reach an
 // existing database. DUAL gets its row only while it is empty, which keeps repeated runs from
@@ -54,6 +72,8 @@
     PRIMARY KEY (GRANTEE, PRIVILEGE, TABLE_NAME, COLUMN_NAME)
 );
 
+-- The routines of the program's own list, one row for each SQL_NAME. Each run of the system schema
+-- brings the rows in line with the list, so a row added by hand does not last.
 CREATE TABLE IF NOT EXISTS "SYS.ALL_PROCEDURES" (
     OWNER          VARCHAR2(30) NOT NULL,
     OBJECT_NAME    VARCHAR2(30),
@@ -99,6 +119,18 @@
 );
 )SQL";
 
+constexpr const char* kSelectCatalog =
+    "SELECT OWNER, OBJECT_NAME, PROCEDURE_NAME, OBJECT_TYPE, SQL_NAME FROM \"SYS.ALL_PROCEDURES\"";
+
+// The insert and the update number their parameters alike, so that writeRoutine serves both.
+constexpr const char* kInsertRoutine =
+    "INSERT INTO \"SYS.ALL_PROCEDURES\" "
+    "(OWNER, OBJECT_NAME, PROCEDURE_NAME, OBJECT_TYPE, SQL_NAME) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kUpdateRoutine =
+    "UPDATE \"SYS.ALL_PROCEDURES\" SET OWNER = ?1, OBJECT_NAME = ?2, PROCEDURE_NAME = ?3, "
+    "OBJECT_TYPE = ?4 WHERE SQL_NAME = ?5";
+constexpr const char* kDeleteRoutine = "DELETE FROM \"SYS.ALL_PROCEDURES\" WHERE SQL_NAME = ?1";
+
 // SQLite looks in the temp schema before the main one, so an unqualified use of these names finds
 // the connection's own table. Rows written here are seen by no other connection.
 constexpr const char* kSessionTables = R"SQL(
@@ -126,32 +158,79 @@
 );
 )SQL";
 
+CatalogRows readCatalog(sqlite3* db) {
+    CatalogRows rows;
+    data::Statement select(db, kSelectCatalog);
+    while (select.step()) {
+        rows.emplace(std::get<std::string>(select.column(4)),
+                     CatalogRow{select.column(0), select.column(1), select.column(2),
+                                select.column(3)});
+    }
+    return rows;
+}
+
+CatalogRow toRow(const CatalogRoutine& routine) {
+    // A routine outside a package has NULL as its OBJECT_NAME, the one column of the catalog that
+    // allows it.
+    return CatalogRow{std::string(routine.owner),
+                      routine.package.empty() ? data::SqlValue{}
+                                              : data::SqlValue{std::string(routine.package)},
+                      std::string(routine.name), std::string(routine.type)};
+}
+
+// Runs kInsertRoutine or kUpdateRoutine for one routine.
+void writeRoutine(data::Statement& statement, const std::string& sqlName, const CatalogRow& row) {
+    // Needed on each use, since SQLite takes no new bindings on a statement that has been stepped
+    // and not reset.
+    statement.reset();
+    statement.bind(1, row.owner);
+    statement.bind(2, row.package);
+    statement.bind(3, row.name);
+    statement.bind(4, row.type);
+    statement.bind(5, sqlName);
+    statement.step();
+}
+
+// Makes the catalog equal to the program's list and writes only the rows that differ. The savepoint
+// undoes a refresh that fails halfway.
+void syncCatalog(sqlite3* db) {
+    data::Savepoint savepoint(db, "routine_catalog", data::Savepoint::Mode::Write);
+    // Each listed routine is taken out of this map; what is left at the end is no longer listed.
+    CatalogRows stale = readCatalog(db);
+    std::set<std::string> listed;
+    data::Statement insert(db, kInsertRoutine);
+    data::Statement update(db, kUpdateRoutine);
+    for (const CatalogRoutine& routine : routineCatalog()) {
+        const std::string sqlName(routine.sqlName);
+        // SQL_NAME is unique in the table: of two entries with the same one, the first counts.
+        if (!listed.insert(sqlName).second)
+            continue;
+        const CatalogRow row = toRow(routine);
+        const auto stored = stale.find(sqlName);
+        if (stored == stale.end()) {
+            writeRoutine(insert, sqlName, row);
+            continue;
+        }
+        if (stored->second != row)
+            writeRoutine(update, sqlName, row);
+        stale.erase(stored);
+    }
+    data::Statement remove(db, kDeleteRoutine);
+    for (const auto& entry : stale) {
+        remove.reset();
+        remove.bind(1, entry.first);
+        remove.step();
+    }
+    savepoint.release();
+}
+
 } // namespace
 
-// The tables come first because the catalog rows go into one of them. The program's list is the
-// source, but rows are only added: a routine removed from the list keeps its row.
+// The tables come first because the catalog rows go into one of them.
 void createSystemSchema(sqlite3* db) {
     data::Connection connection = data::Connection::borrow(db);
     connection.exec(kSystemTables);
-    // OR IGNORE relies on SQL_NAME being unique: a routine already listed is skipped. Its old row
-    // stays as it is, even if the owner, the package or the type has changed in the list.
-    data::Statement insert(
-        db, "INSERT OR IGNORE INTO \"SYS.ALL_PROCEDURES\" "
-            "(OWNER, OBJECT_NAME, PROCEDURE_NAME, OBJECT_TYPE, SQL_NAME) VALUES (?, ?, ?, ?, ?)");
-    for (const CatalogRoutine& routine : routineCatalog()) {
-        // Needed on each round, since SQLite takes no new bindings on a statement that has been
-        // stepped and not reset.
-        insert.reset();
-        insert.bind(1, std::string(routine.owner));
-        // A routine outside a package has NULL as its OBJECT_NAME, the one column of the catalog
-        // that allows it.
-        insert.bind(2, routine.package.empty() ? data::SqlValue{}
-                                               : data::SqlValue{std::string(routine.package)});
-        insert.bind(3, std::string(routine.name));
-        insert.bind(4, std::string(routine.type));
-        insert.bind(5, std::string(routine.sqlName));
-        insert.step();
-    }
+    syncCatalog(db);
 }
 
 void createSessionTables(sqlite3* db) {
